A read or latch-read row that is expected to succeed checks one thing today: that the call returns 1. The words it delivers are never looked at, so a library that swaps inputs and outputs, ignores the channel totals or returns the high latches for the low ones still passes. Each successful read row should state the words it expects, and the test should check them and confirm that the read leaves the rack unchanged. Unequal totals and latches after an input change should be covered too. Failure rows, and the clear and write rows, keep their present checks.

The body of SucceedsOrFailsWithoutEffect splits on row.succeeds. For a row that expects success it compares result with 1 and returns at once. The checks on diWord, doWord and the rack come after that return, so they run for failures only. The comment there gives the reason: a successful call may fill the words and change the rack.

That reason is sound for clears and writes but too generous for reads. A read has one job, which is to deliver two words, and it should change nothing on the backplane. Take the row FullTotals, which reads slot 1 with totals of 16 and 16. If the library returned 1 and left both out-words at kUntouched, the row would pass. It would also pass if the library put the output word into diWord and the input word into doWord.

The cause is that a CallCase has no place for an expected answer. Its last member is the bool succeeds, so the body knows whether a call should work but not what it should produce. The row has to carry that information, because the right words depend on the slot, the totals and the latch type that the row itself picks.

I add a member delivered, a std::optional of zelsdk::WordPair that defaults to std::nullopt. Being last and defaulted, it lets the rows that stop after succeeds compile as they are and keep their meaning. An optional suits this better than a plain pair, because a pair of zeros is a legitimate answer: the low latches are zero when no channel has fallen. Zero therefore cannot also mean that nothing is expected.

Another way would be to compute the expected words in the body from the rack snapshot and the totals. That would repeat the library's masking in the test, and the row would have to expose its slot and totals, which are now hidden inside the lambda in call. Literal words in the table are easier to review and do not share a mistake with the code under test. A separate test suite for the words would repeat the same slots and faults, so I prefer to extend the existing rows.

In the body, result is compared with 1 or 0 according to succeeds. A row that succeeds without delivered words then returns, which keeps clears and writes on the check they have today. The remaining rows are failures and successful reads, and both run the same code. The expected pair is row.delivered, or kUntouched twice when it is empty, so a failed call is still held to untouched words. The snapshot comparison that follows now covers successful reads as well, and a read that disturbs any slot is caught.

Most expected values come from the state that SetUp leaves in slot 1, which I record as kSlotOneWords: 0x5a5a for the inputs and 0xa5a5 for the outputs. The same pair serves for the high latches, because the bits set in those words each rose once from 0. Nothing falls during the setup, so the low latches are the pair kNoEdges. If someone later changes the words in SetUp, these rows fail at once, which is the right signal.

The masking shows best with small totals. OneChannelEach expects 0x0 and 0x1, since bit 0 is clear in 0x5a5a and set in 0xa5a5. Its totals are equal, though, as they are in the other successful reads, so a library that applied the output total to the inputs would go unnoticed. I add FewerOutputs with totals of 8 and 4, which must give 0x5a and 0x5, and FewerInputs with totals of 4 and 12, which must give 0xa and 0x5a5. With the two totals exchanged, FewerOutputs would give 0xa and 0xa5 and fail. Under a check of the result alone, that mistake passes.

The latch rows need one more ingredient, because a low latch word that is always zero proves little. DriveInputs is a new arrange builder that sets a slot's inputs from the simulator side before the call. Moving slot 1 from 0x5a5a to 0x00ff makes the bits 0x00a5 rise and the bits 0x5a00 fall. The high inputs then read 0x5aff, because the earlier edges stay latched, and the low inputs read 0x5a00. The outputs do not move, so their high word stays 0xa5a5 and their low word stays 0. LowFewerInputs cuts the inputs to 12 channels and expects 0xa00.

InputsChanged uses the same step for a plain read and expects 0x00ff with 0xa5a5. It separates levels from latches: a library that returned the high latches for a level read would give 0x5aff and fail, whereas FullTotals cannot tell the two apart, since both pairs are equal there. Slot 2 is in loopback, so its inputs follow its outputs and both words should be 0x0ff0, for the levels and for the high latches alike.

The snapshot is presumably taken after the arrange step, as the rows that inject faults or remove a module already need, so driving the inputs does not count as a change made by the read. The rows with a fault on another slot or another kind of call also gain expected words. They now show that the neighbouring read still gives the right answer, and not merely that it returns 1.

One edge remains for whoever adds rows: a successful read without delivered words would fall back to the result check, so the comment on the member says that every successful read must fill it in. I leave clears and writes out deliberately. What they should leave behind is a change of the levels and of both kinds of latches in one slot, which needs a different kind of expectation from a pair of out-words. The only new header needed is the standard one for std::optional.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,7 +38,17 @@
     std::function<int(PortHandle, std::uint32_t* diWord, std::uint32_t* doWord)> call;
     // True expects a result of exactly 1, false a result of 0 and no effect at all.
     bool succeeds;
+    // The words a successful read must deliver; every such row states them, and the test then also
+    // checks that the read changed nothing on the rack. Empty for failures, clears and writes.
+    std::optional<zelsdk::WordPair> delivered = std::nullopt;
 };
+
+// The levels of slot 1 as SetUp leaves them. Its high latches hold the same words, because each
+// bit set here rose once from 0.
+constexpr zelsdk::WordPair kSlotOneWords{0x5a5a, 0xa5a5};
+
+// The low latches as SetUp leaves them: no channel has fallen yet.
+constexpr zelsdk::WordPair kNoEdges{0x0, 0x0};
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const CallCase& row, std::ostream* out)
@@ -136,15 +147,15 @@
 
     int result = row.call(port.Get(), &diWord, &doWord);
 
-    // A successful call may fill the words and change the rack, so the checks further down hold
-    // for failures only.
-    if (row.succeeds) {
-        EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, row.succeeds ? 1 : 0);
+    // A successful clear or write may change the rack, so the checks further down hold for
+    // failures and successful reads only.
+    if (row.succeeds && !row.delivered)
         return;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(diWord, kUntouched);
-    EXPECT_EQ(doWord, kUntouched);
+    // A failed call has no words to deliver and must leave both as they were.
+    zelsdk::WordPair expected = row.delivered.value_or(zelsdk::WordPair{kUntouched, kUntouched});
+    EXPECT_EQ(diWord, expected.diWord);
+    EXPECT_EQ(doWord, expected.doWord);
     // All slots are compared, not just the one addressed, so that a refused call for slot 0 or 8
     // that strays into a neighbour shows up.
     auto after = Rack(backplane.Sim());
@@ -182,14 +193,27 @@
     return [=](zelsdk::SimulatorSide backplane) { backplane.RemoveModule(slot); };
 }
 
+// Moves the inputs of a slot on from what SetUp gave them, so that levels and latches differ and
+// some channels have fallen.
+auto DriveInputs(int slot, std::uint32_t diWord)
+{
+    return [=](zelsdk::SimulatorSide backplane) { backplane.SetInputs(slot, diWord); };
+}
+
 // The bad slots and totals lie just past the edges: 0 and 8 around slots 1 to 7, 0 and 17 around
 // 16 channels. The last rows show that a fault belongs to one slot and one kind of call: a read
-// fault on slot 2 or a write fault on slot 1 leaves reading slot 1 alone.
+// fault on slot 2 or a write fault on slot 1 leaves reading slot 1 alone. The rows with unequal
+// totals catch a library that cuts one word to the other's total.
 INSTANTIATE_TEST_SUITE_P(
     Read, CallRules,
     ::testing::Values(
-        CallCase{"FullTotals", {}, ReadDio(1, 16, 16), true}, CallCase{"OneChannelEach", {}, ReadDio(1, 1, 1), true},
-        CallCase{"ThirtyTwoChannels", {}, ReadDio(2, 32, 32), true},
+        CallCase{"FullTotals", {}, ReadDio(1, 16, 16), true, kSlotOneWords},
+        CallCase{"OneChannelEach", {}, ReadDio(1, 1, 1), true, zelsdk::WordPair{0x0, 0x1}},
+        CallCase{"FewerOutputs", {}, ReadDio(1, 8, 4), true, zelsdk::WordPair{0x5a, 0x5}},
+        CallCase{"FewerInputs", {}, ReadDio(1, 4, 12), true, zelsdk::WordPair{0xa, 0x5a5}},
+        CallCase{"InputsChanged", DriveInputs(1, 0x00ff), ReadDio(1, 16, 16), true, zelsdk::WordPair{0x00ff, 0xa5a5}},
+        // Slot 2 is in loopback, so its inputs follow its outputs.
+        CallCase{"ThirtyTwoChannels", {}, ReadDio(2, 32, 32), true, zelsdk::WordPair{0x0ff0, 0x0ff0}},
         CallCase{"SlotZero", {}, ReadDio(0, 16, 16), false}, CallCase{"SlotEight", {}, ReadDio(8, 16, 16), false},
         CallCase{"SlotNegative", {}, ReadDio(-1, 16, 16), false}, CallCase{"EmptySlot", {}, ReadDio(3, 16, 16), false},
         CallCase{"RemovedModule", RemoveModule(1), ReadDio(1, 16, 16), false},
@@ -200,16 +224,27 @@
         CallCase{"DoTotalAboveChannels", {}, ReadDio(1, 16, 17), false},
         CallCase{"NullDiWord", {}, NullDiWord(1), false}, CallCase{"NullDoWord", {}, NullDoWord(1), false},
         CallCase{"ReadFaulted", Fault(1, FaultCall::Read), ReadDio(1, 16, 16), false},
-        CallCase{"ReadFaultedOnOtherSlot", Fault(2, FaultCall::Read), ReadDio(1, 16, 16), true},
-        CallCase{"WriteFaulted", Fault(1, FaultCall::Write), ReadDio(1, 16, 16), true}),
+        CallCase{"ReadFaultedOnOtherSlot", Fault(2, FaultCall::Read), ReadDio(1, 16, 16), true, kSlotOneWords},
+        CallCase{"WriteFaulted", Fault(1, FaultCall::Write), ReadDio(1, 16, 16), true, kSlotOneWords}),
     [](const auto& info) { return info.param.name; });
 
 // High and low latches are faulted separately, and each fault is tried against both types, so a
-// library that mixes up the two faults fails. Slot 8 is also tried with both types.
+// library that mixes up the two faults fails. Slot 8 is also tried with both types. Driving the
+// inputs of slot 1 from 0x5a5a to 0x00ff makes the bits 0x00a5 rise and the bits 0x5a00 fall; the
+// edges latched before stay.
 INSTANTIATE_TEST_SUITE_P(
     Latch, CallRules,
     ::testing::Values(
-        CallCase{"High", {}, ReadLatch(1, 16, 16, 1), true}, CallCase{"Low", {}, ReadLatch(1, 16, 16, 0), true},
+        CallCase{"High", {}, ReadLatch(1, 16, 16, 1), true, kSlotOneWords},
+        CallCase{"Low", {}, ReadLatch(1, 16, 16, 0), true, kNoEdges},
+        CallCase{"HighFewerOutputs", {}, ReadLatch(1, 8, 4, 1), true, zelsdk::WordPair{0x5a, 0x5}},
+        CallCase{"HighLooped", {}, ReadLatch(2, 32, 32, 1), true, zelsdk::WordPair{0x0ff0, 0x0ff0}},
+        CallCase{"HighAfterInputsChange", DriveInputs(1, 0x00ff), ReadLatch(1, 16, 16, 1), true,
+                 zelsdk::WordPair{0x5aff, 0xa5a5}},
+        CallCase{"LowAfterInputsChange", DriveInputs(1, 0x00ff), ReadLatch(1, 16, 16, 0), true,
+                 zelsdk::WordPair{0x5a00, 0x0}},
+        CallCase{"LowFewerInputs", DriveInputs(1, 0x00ff), ReadLatch(1, 12, 16, 0), true,
+                 zelsdk::WordPair{0xa00, 0x0}},
         CallCase{"TypeTwo", {}, ReadLatch(1, 16, 16, 2), false},
         CallCase{"TypeNegative", {}, ReadLatch(1, 16, 16, -1), false},
         CallCase{"SlotZero", {}, ReadLatch(0, 16, 16, 1), false},
@@ -219,9 +254,10 @@
         CallCase{"DiTotalAboveChannels", {}, ReadLatch(1, 17, 16, 0), false},
         CallCase{"DoTotalZero", {}, ReadLatch(1, 16, 0, 0), false}, CallCase{"NullWord", {}, NullLatchWord(1), false},
         CallCase{"HighFaulted", Fault(1, FaultCall::LatchHigh), ReadLatch(1, 16, 16, 1), false},
-        CallCase{"HighFaultedLowStillReads", Fault(1, FaultCall::LatchHigh), ReadLatch(1, 16, 16, 0), true},
+        CallCase{"HighFaultedLowStillReads", Fault(1, FaultCall::LatchHigh), ReadLatch(1, 16, 16, 0), true, kNoEdges},
         CallCase{"LowFaulted", Fault(1, FaultCall::LatchLow), ReadLatch(1, 16, 16, 0), false},
-        CallCase{"LowFaultedHighStillReads", Fault(1, FaultCall::LatchLow), ReadLatch(1, 16, 16, 1), true}),
+        CallCase{"LowFaultedHighStillReads", Fault(1, FaultCall::LatchLow), ReadLatch(1, 16, 16, 1), true,
+                 kSlotOneWords}),
     [](const auto& info) { return info.param.name; });
 
 // A clear takes no totals, which leaves the slot, the module and the fault as reasons to fail.
